The tests for the export options dialog only partly check what an earlier OK leaves behind. After a later showing is cancelled, they check just the publish values, so the genre, period, line break, hyphen and date results could be lost unnoticed. After a store that cannot be read, only IsOK is checked. The test that a new showing starts from the design state also skips several controls. Please make these tests cover every export result and every choice control, starting from an OK that really changes each one, because hosts read those values after the window is gone.

The export dialog has two promises about time. The values taken at OK outlive the window, and the controls do not: the next showing starts from the design state again. Three tests touch these promises, and each one samples a few fields where the promise covers all of them.

The weakest is EveryOtherWayOutAfterAnEarlierOkAnswersFalse. It accepts once with chkPublish ticked and cmbPublish at position 1, reopens the dialog, leaves by another way, and then compares IsOK, bPublish and intPublish. It never looks at bGenre, stGenre, bPeriod, stStart, stEnd, intBR, intHyphen or intPublishDay.

Comparing those eight fields after the present setup would help less than it seems. The first showing changes only the publish controls, so every other result comes from untouched controls. Untouched, cmbBR stands at position 1, so the earlier OK leaves intBR at 1. If opening the dialog again wrongly reset intBR to 1, the comparison would still pass. The earlier OK therefore has to move every control away from its initial state before the comparison means anything.

I want one such OK with a name, used by all three tests. EarlierOk ticks the three boxes, picks genre position 2, the dates 5 May 2010 and 6 June 2010, publish position 1, and position 0 in the line break, hyphen and publish day lists. Its expected results are three True values, the genre "仕事", "2010/05/05", "2010/06/06", and the numbers 1, 0, 0, 0. The shared export cases say that OK on untouched controls gives three False values, an empty genre, "2006/02/25" twice, and 0, 1, 1, 1. So all ten values differ.

Picking one of the shared cases by position would also give a full set of choices, but then these tests would depend on the order of a list that exists for another purpose. A local case built from the same ExportOkCase type keeps the choice and its expected values together, and it fits the existing comparison function.

To apply that choice I need the code that OkTakesTheControlStates holds inside its lambda: the loop over optional list positions, the three ticks and the two dates. Writing the same settings by hand in three more places would invite one of them to miss a control. I move that code into Choose, which takes the widget and an ExportChoice, and the existing test calls it with c.choice. It sets the same controls in the same order, so the shared cases are driven exactly as before.

For the comparison after a cancelled showing I cannot use ExpectExportResult as it is, because it also requires IsOK to be True. Setting IsOK back to True just to satisfy it would work, but it would make the test harder to read and would change the object under test. ExpectKeptResult instead expects IsOK False and compares the other ten values one by one, so a failure shows which field was lost and in which case.

The second showing also deserves a real choice. At present it calls setChecked(false) on chkPublish, which is already unticked in a new window, so the user in this test changes nothing. I give it an abandoned choice: genre position 3, the dates 2 January 2001 and 31 December 2001, and publish position 2, with no ticks. If Escape or the close box wrongly took the controls, stGenre would become "旅行" instead of "仕事", stStart "2001/01/02" instead of "2010/05/05", and intPublish 2 instead of 1. The three lists that the abandoned choice leaves alone would give 1 where 0 is kept.

A concrete regression shows the difference. Suppose that loading the dialog cleared stGenre. Under the present test the earlier OK never touches the genre list, so stGenre is already empty and is not compared anyway, and the test passes. With the new setup stGenre holds "仕事" before the second showing, and the cleared value fails the comparison under the name of the way out being tried.

The test must also show that the earlier OK really took its values, otherwise a later mismatch could come from the wrong showing. I keep the ASSERT_EQ on IsOK, which stops the test if the OK did not happen, and follow it with ExpectExportResult against EarlierOk().expected. A failure there points at taking the values, and a failure in ExpectKeptResult points at keeping them.

UnreadableStoreFailsTheShowBeforeAnyWindow has the same gap in a simpler form. It writes True into IsOK by hand, makes the store path point to a missing file, and afterwards checks only that IsOK is False. The contract of the load step is that a failure while listing the genres leaves the other public values untouched. So I begin with a real OK on the good store, check its results, and only then switch to "missing.db". ExpectExportResult already proves that IsOK is True at that point, which makes the assignment by hand unnecessary. The checks for StoreFailure and for no active modal widget stay.

The order matters in that test. The confirmed showing has to come before PathDiaryMdb changes, because the genre list is read from that path and position 2 must exist in it. WhileModal rejects a dialog that is still open when its callback ends, so the first showing cannot leave a window behind that would disturb the later check on activeModalWidget.

EachShowingStartsFromTheDesignState is the other half of the subject. It changes chkGenre, cmbGenre, dtpStart, cmbBR and the tab, and afterwards checks just those. Nothing there would notice dtpEnd, chkPeriod or cmbHyphen carrying over. EarlierOk contains the same genre position, start date and line break position that the test uses now, so replacing the individual setters with Choose keeps the present scenario and extends it. The second showing then expects all three boxes unticked, cmbGenre and cmbPublish at 0, both dates at 25 February 2006, and cmbBR, cmbHyphen and cmbPublishDay at 1. The tab and pane checks remain. Since these checks now run in loops, each one prints the objectName of its control, so a failure still says which control it was.

Everything stays in the test code and uses types that the shared cases already declare. I expect all of it to pass with the program as it stands, because the window is built afresh at every showing and the results live in the frmOption object. The one comment that has to change with the behaviour is the description above the ways-out test, which currently speaks of publish alone. The comment on the unreadable store should also mention the kept results.

@@ -144,26 +144,55 @@
 // PickerDate fields go straight into QDate's year, month and day.
 QDate ToQDate(const PickerDate& d) { return QDate(d.year, d.month, d.day); }
 
+// Sets only the controls that `u` names; the others stay as they are.
+void Choose(OptionWidget* w, const nbl::testing::ExportChoice& u) {
+  // Pairs of optional position and list let one loop apply every list choice that a case sets.
+  const std::pair<const std::optional<int>&, QComboBox*> lists[] = {{u.genre, w->cmbGenre},
+                                                                    {u.publish, w->cmbPublish},
+                                                                    {u.br, w->cmbBR},
+                                                                    {u.hyphen, w->cmbHyphen},
+                                                                    {u.publishDay, w->cmbPublishDay}};
+  for (const auto& [index, list] : lists) {
+    if (index) list->setCurrentIndex(*index);
+  }
+  if (u.tickGenre) w->chkGenre->setChecked(true);
+  if (u.tickPeriod) w->chkPeriod->setChecked(true);
+  if (u.tickPublish) w->chkPublish->setChecked(true);
+  if (u.start) w->dtpStart->setDate(ToQDate(*u.start));
+  if (u.end) w->dtpEnd->setDate(ToQDate(*u.end));
+}
+
+// An OK that moves every control, so each result differs from what untouched controls would give.
+const nbl::testing::ExportOkCase& EarlierOk() {
+  static const nbl::testing::ExportOkCase earlier{
+      "earlier OK",
+      {.genre = 2, .tickGenre = true, .tickPeriod = true, .start = PickerDate{2010, 5, 5},
+       .end = PickerDate{2010, 6, 6}, .tickPublish = true, .publish = 1, .br = 0, .hyphen = 0, .publishDay = 0},
+      {vb::True, vb::True, vb::True, u"仕事", u"2010/05/05", u"2010/06/06", 1, 0, 0, 0}};
+  return earlier;
+}
+
+// After a showing that ended without OK: IsOK False, every other public value still as in `kept`.
+void ExpectKeptResult(const frmOption& dlg, const nbl::testing::ExportResult& kept, const char* name) {
+  EXPECT_EQ(dlg.IsOK, vb::False) << name;
+  EXPECT_EQ(dlg.bGenre, kept.bGenre) << name;
+  EXPECT_EQ(dlg.stGenre, kept.stGenre) << name;
+  EXPECT_EQ(dlg.bPeriod, kept.bPeriod) << name;
+  EXPECT_EQ(dlg.stStart, kept.stStart) << name;
+  EXPECT_EQ(dlg.stEnd, kept.stEnd) << name;
+  EXPECT_EQ(dlg.bPublish, kept.bPublish) << name;
+  EXPECT_EQ(dlg.intPublish, kept.publish) << name;
+  EXPECT_EQ(dlg.intBR, kept.br) << name;
+  EXPECT_EQ(dlg.intHyphen, kept.hyphen) << name;
+  EXPECT_EQ(dlg.intPublishDay, kept.publishDay) << name;
+}
+
 // Each shared case sets only the controls its choice names, clicks OK and checks the window closed
 // before the results are compared.
 TEST_F(QtOptionTest, OkTakesTheControlStates) {
   for (const nbl::testing::ExportOkCase& c : nbl::testing::ExportOkCases()) {
     ASSERT_TRUE(ShowExport([&](OptionWidget* w) {
-      const nbl::testing::ExportChoice& u = c.choice;
-      // Pairs of optional position and list let one loop apply every list choice that a case sets.
-      const std::pair<const std::optional<int>&, QComboBox*> lists[] = {{u.genre, w->cmbGenre},
-                                                                        {u.publish, w->cmbPublish},
-                                                                        {u.br, w->cmbBR},
-                                                                        {u.hyphen, w->cmbHyphen},
-                                                                        {u.publishDay, w->cmbPublishDay}};
-      for (const auto& [index, list] : lists) {
-        if (index) list->setCurrentIndex(*index);
-      }
-      if (u.tickGenre) w->chkGenre->setChecked(true);
-      if (u.tickPeriod) w->chkPeriod->setChecked(true);
-      if (u.tickPublish) w->chkPublish->setChecked(true);
-      if (u.start) w->dtpStart->setDate(ToQDate(*u.start));
-      if (u.end) w->dtpEnd->setDate(ToQDate(*u.end));
+      Choose(w, c.choice);
       QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
       EXPECT_FALSE(w->isVisible()) << c.name;
     }));
@@ -171,8 +200,8 @@
   }
 }
 
-// Each case first accepts with publish on at position 1, then reopens, unticks publish and leaves
-// another way: IsOK turns False while bPublish and intPublish keep the earlier OK's values.
+// Each case first accepts with every control moved, then reopens, chooses otherwise and leaves
+// another way: IsOK turns False while all other results keep the earlier OK's values.
 TEST_F(QtOptionTest, EveryOtherWayOutAfterAnEarlierOkAnswersFalse) {
   struct Case {
     const char* name;
@@ -182,24 +211,24 @@
       {"Escape", [](OptionWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"close box", [](OptionWidget* w) { w->close(); }},
   };
+  // Taken by mistake, this choice would change every result of the earlier OK.
+  const nbl::testing::ExportChoice abandoned{
+      .genre = 3, .start = PickerDate{2001, 1, 2}, .end = PickerDate{2001, 12, 31}, .publish = 2};
   for (const Case& c : cases) {
     ASSERT_TRUE(ShowExport([](OptionWidget* w) {
-      w->chkPublish->setChecked(true);
-      w->cmbPublish->setCurrentIndex(1);
+      Choose(w, EarlierOk().choice);
       QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
     }));
     ASSERT_EQ(ui_->Option().IsOK, vb::True);
+    nbl::testing::ExpectExportResult(ui_->Option(), EarlierOk().expected, c.name);
     bool wasClosed = false;
     ASSERT_TRUE(ShowExport([&](OptionWidget* w) {
-      w->chkPublish->setChecked(false);
+      Choose(w, abandoned);
       c.leave(w);
       wasClosed = !w->isVisible();
     }));
     EXPECT_TRUE(wasClosed) << c.name;
-    EXPECT_EQ(ui_->Option().IsOK, vb::False) << c.name;
-    // The results of the earlier OK are left as they were.
-    EXPECT_EQ(ui_->Option().bPublish, vb::True) << c.name;
-    EXPECT_EQ(ui_->Option().intPublish, 1) << c.name;
+    ExpectKeptResult(ui_->Option(), EarlierOk().expected, c.name);
   }
 }
 
@@ -217,18 +246,23 @@
 // pane return to design state, with the back pane enabled again although a tab click disables it.
 TEST_F(QtOptionTest, EachShowingStartsFromTheDesignState) {
   ASSERT_TRUE(ShowExport([](OptionWidget* w) {
-    w->chkGenre->setChecked(true);
-    w->cmbGenre->setCurrentIndex(2);
-    w->dtpStart->setDate(QDate(2010, 5, 5));
-    w->cmbBR->setCurrentIndex(0);
+    Choose(w, EarlierOk().choice);
     w->TabStrip1->tabBar()->setCurrentIndex(1);
     QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
   }));
   ASSERT_TRUE(ShowExport([](OptionWidget* w) {
-    EXPECT_FALSE(w->chkGenre->isChecked());
-    EXPECT_EQ(w->cmbGenre->currentIndex(), 0);
-    EXPECT_EQ(w->dtpStart->date(), QDate(2006, 2, 25));
-    EXPECT_EQ(w->cmbBR->currentIndex(), 1);
+    for (QCheckBox* box : {w->chkGenre, w->chkPeriod, w->chkPublish}) {
+      EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName());
+    }
+    for (QDateEdit* picker : {w->dtpStart, w->dtpEnd}) {
+      EXPECT_EQ(picker->date(), QDate(2006, 2, 25)) << qPrintable(picker->objectName());
+    }
+    for (QComboBox* list : {w->cmbGenre, w->cmbPublish}) {
+      EXPECT_EQ(list->currentIndex(), 0) << qPrintable(list->objectName());
+    }
+    for (QComboBox* list : {w->cmbBR, w->cmbHyphen, w->cmbPublishDay}) {
+      EXPECT_EQ(list->currentIndex(), 1) << qPrintable(list->objectName());
+    }
     EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
     EXPECT_EQ(VisiblePaneAt(w, w->chkGenre), QStringLiteral("Picture1_0"));
     EXPECT_TRUE(w->Picture1[1]->isEnabled());
@@ -261,16 +295,20 @@
   }));
 }
 
-// The store is read before any window opens, so Show throws StoreFailure, no modal widget remains
-// and IsOK is already reset to False.
+// The store is read before any window opens, so Show throws StoreFailure, no modal widget remains,
+// IsOK is already reset to False and the other results of an earlier OK stay.
 TEST_F(QtOptionTest, UnreadableStoreFailsTheShowBeforeAnyWindow) {
+  ASSERT_TRUE(ShowExport([](OptionWidget* w) {
+    Choose(w, EarlierOk().choice);
+    QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+  }));
+  nbl::testing::ExpectExportResult(ui_->Option(), EarlierOk().expected, EarlierOk().name);
   ui_->Option().PathDiaryMdb = dir_.File("missing.db");
   ui_->Option().ListGenres = [](std::u16string_view path) { return plugin::ReadGenreList(path); };
-  ui_->Option().IsOK = vb::True;
   EXPECT_THROW(ShowExport([](OptionWidget*) {}), StoreFailure);
   QCoreApplication::processEvents();  // the timer that looked for a dialog
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(ui_->Option().IsOK, vb::False);
+  ExpectKeptResult(ui_->Option(), EarlierOk().expected, "missing store");
 }
 
 // Each shared case types over the boxes it names and leaves one way; only OK and Enter give True
